A location keeps its FTP connection between downloads, but servers close control connections that stay idle. When that happens between two files, the second download fails with "Cannot set directory on server" or "Cannot open file", although the server is reachable and the file is there. The dead connection also stays in use, so later downloads fail too.

Changing the directory or opening a file on a reused connection the server has closed should connect again once and carry on. This should be logged, and the connect events should fire as for any new connection. Other failures, and HTTP, should behave as today.

The location keeps `connection_` between calls, and `Connect` only replaces it when the login changes or a different relative directory is needed. Nothing there asks whether the server still holds its end. FTP servers commonly end idle control connections after a few minutes, and an install run can easily spend that long between two downloads. The handle in `connection_` stays non-null after that, so the code treats a dead connection as a good one.

The failure appears in one of two calls. When the directory is absolute, `Connect` calls `FtpSetCurrentDirectory` every time, and that call meets the closed connection first, giving `ENIL_FTPSetDir`. When the directory is relative and equal to `ftpDirectory_`, `Connect` sends nothing, and `FtpOpenFile` in `Download` is the first to notice, giving `ENIL_FTPOpenFile`. Neither throw clears `connection_`, so the next `Download` picks up the same dead handle and fails again.

Take the directory "pub" and two files, "a.zip" and then "b.zip". After the first download `ftpDirectory_` is "pub", so for the second the test `directory[0] == '/' || directory != ftpDirectory_` is false and no directory command goes out. If the server has timed out meanwhile, `FtpOpenFile` returns null and the caller gets "Cannot open file b.zip on server". With the directory "/pub" the same timeout produces "Cannot set directory on server to /pub" instead.

The first question is how to recognise a closed connection. `ERROR_FTP_DROPPED`, `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_INTERNET_CONNECTION_RESET` say it directly. There is a fourth form that matters just as much: a server that times out usually sends reply 421 before it closes, and the library then probably reports `ERROR_INTERNET_EXTENDED_ERROR` and leaves the reason in the response text. That code also covers ordinary refusals, such as a 550 for a missing file, so the text has to be read before deciding.

I scan the response line by line for one that starts with 421 followed by a blank, a hyphen, a line end or the end of the text. The response can contain several lines, so checking only its beginning could miss a 421 that follows an earlier reply. Searching for "421" anywhere would be too loose, because a file name or a size in a 550 reply can contain those digits. "550 b421.zip: No such file" must still be an ordinary failure, and under the line rule it is.

I leave `ERROR_INTERNET_TIMEOUT` out on purpose. It can mean that the connection is gone, but it can equally mean that the server is slow, and then a second attempt would make the user wait through a whole timeout again before seeing the same error. The codes I do accept all state that the connection ended.

Reconnecting only makes sense for a connection that was kept from an earlier call. If a connection opened a moment ago is dropped at once, the server is refusing us, and trying again would hide that. In `Connect` this is easy to know: once the reset for a changed login is done, `reused` is simply whether `connection_` still holds a handle. That also limits the retry, because after `connection_.Reset()` the nested `Connect` call starts with no connection, so its `reused` is false and it cannot recurse again.

Calling `Connect` again, rather than repeating only the directory command, is what makes the recovery correct. A new connection starts in the login's own directory, and the branch for a new connection already clears `ftpDirectory_`. With "/pub" the nested call opens the connection and sends the directory again. After it succeeds, the outer call has nothing left to do and returns.

`Download` needs its own retry for the relative case. After reconnecting, `ftpDirectory_` is empty, so "pub" differs from it and is set on the new connection before "b.zip" is opened. Without that step the open would look in the wrong directory. So for the example above, the second download logs one line, reconnects, sets "pub", opens "b.zip" and carries on to the copy.

For `Download` to know whether the connection was reused, I compare the handle before and after `Connect`. A flag on the class would be more direct, but the class is declared in the header, and this behaviour does not justify a new member there. The comparison has one soft spot: a new connection may be given the number of the one just closed. In that case the open may be tried once more than strictly needed, which is harmless. On a first download the earlier handle is null, so nothing is retried.

An alternative is to test a kept connection with a cheap command at the start of every `Connect`. That would cost a round trip for every file, would need another entry point from the library, and would still leave a gap between the test and the open. Reacting to the failure costs nothing when the connection is alive. Dropping the connection after each download would avoid the problem as well, but it would give up the reuse that the class is built around.

Error messages need care, because `ExtendedNetMessage` reads `GetLastError` when the exception is built. The classification only reads that value, and `LastResponse` is documented in that function as restoring it, so a failure that is not retried should keep its present text. When a retry does happen, the exception describes the second attempt. If the server cannot be reached at all, the caller gets the connect failure from the nested `Connect` instead of `ENIL_FTPOpenFile` or `ENIL_FTPSetDir`, which describes the situation better.

There is a visible side effect: the connect events run within a download that started on a reused connection, and in the open case they run after `OnBeforeDownload`. That is reasonable, since a new connection really is made, and `OnBeforeDownload` itself still fires once. I leave the HTTP branch alone. It has no current directory to restore, and the library most likely manages the sockets of HTTP requests by itself.

A test should have an FTP server, or a stand-in library, close the control connection between two downloads, once with "/pub" and once with "pub", and check that the second file arrives and the directory is set on the new connection. A 421 response should lead to one reconnect, while a 550 response should still raise `ENIL_FTPOpenFile` without any. A first download whose fresh connection is dropped at the open should fail without a second attempt. Finally, a server that drops the new connection as well should produce an exception rather than a loop.

@@ -3,7 +3,8 @@
  * time and whose entry points are kept in a private table. Connect opens a session and a server
  * connection and reuses them while the login and FTP directory stay the same; Download then opens
  * the remote file and CopyData streams it into a temporary sibling file, which replaces the local
- * file only when the transfer completes. The globals ConnectedNetLocation and CurrentNetLocation
+ * file only when the transfer completes. A reused FTP connection that the server has closed in the
+ * meantime is opened again once. The globals ConnectedNetLocation and CurrentNetLocation
  * and the process-wide location list track live locations, and each destructor clears them.
  * InstallModelAccess plugs the locations into the model's access table and the extended error
  * message hook.
@@ -128,6 +129,49 @@
   return ChangeFileExt(ExtractFileName(path), "");
 }
 
+// Whether a line of the server's response opens with reply 421, with which an FTP server announces
+// that it closes the control connection, for example after an idle timeout.
+bool AnnouncesClosing(const std::string& response) {
+  static const char kClosing[] = "421";
+  const std::size_t length = std::strlen(kClosing);
+  std::size_t line = 0;
+  while (line < response.size()) {
+    if (response.compare(line, length, kClosing) == 0) {
+      // The code ends at a blank, at the hyphen of a reply of several lines, or with its line.
+      const std::size_t next = line + length;
+      if (next == response.size() || std::strchr(" -\r\n", response[next])) return true;
+    }
+    const std::size_t end = response.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return false;
+}
+
+// Whether the FTP call that has just failed found the control connection closed. Leaves the
+// thread's last error as it is, so a message built afterwards still names the failure.
+bool FtpConnectionDropped(const TCustomNetInstallLocation& location) {
+  switch (GetLastError()) {
+    case ERROR_FTP_DROPPED:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return true;
+    case ERROR_INTERNET_EXTENDED_ERROR:
+      // Also the code of plain refusals such as a missing file; only the response tells them apart.
+      return AnnouncesClosing(location.LastResponse());
+    default:
+      // A timeout is not counted: the server may just be slow, and a retry would double the wait.
+      return false;
+  }
+}
+
+// Called before the closed connection is given up, while the last error still tells why.
+void LogReconnect(const TCustomNetInstallLocation& location) {
+  const std::string reason = InternetErrorName(GetLastError());
+  LogLine("The connection to " + location.LoginInformation().Hostname() + " was closed by the server (" + reason +
+          "); connecting again");
+}
+
 // "<text>. Error message <name>. Server <host>. Response from server <text>"
 std::string ExtendedNetMessage(const std::string& text) {
   // Read first, before the calls below can change the thread's last error.
@@ -306,7 +350,9 @@
                                                  directory != ftpDirectory_))) {
     connection_.Reset();
   }
-  if (!connection_) {
+  // Only a connection kept from an earlier call can have been closed while it was idle.
+  const bool reused = static_cast<bool>(connection_);
+  if (!reused) {
     // A new connection starts in the login's own directory, so the remembered directory no longer
     // holds.
     ftpDirectory_.clear();
@@ -340,8 +386,17 @@
   // An absolute directory is set again on every call; a relative one only when it differs from the
   // one already set on this connection.
   if (ftp && (directory[0] == '/' || directory != ftpDirectory_)) {
-    if (!api_->FtpSetCurrentDirectory(connection_.Get(), directory.c_str()))
+    if (!api_->FtpSetCurrentDirectory(connection_.Get(), directory.c_str())) {
+      if (reused && FtpConnectionDropped(*this)) {
+        LogReconnect(*this);
+        connection_.Reset();
+        // Without a connection the nested call opens a new one and sets the directory on it; that
+        // one does not count as reused, so there is no third attempt.
+        Connect();
+        return;
+      }
       throw ENIL_FTPSetDir("Cannot set directory on server to %s", {directory});
+    }
     // Stored only after the server accepted it, so a failed change is tried again on the next
     // Connect.
     ftpDirectory_ = directory;
@@ -413,13 +468,32 @@
   abort_.Clear();
   // Opens or reuses the connection and, for FTP, sets the server directory, so FtpOpenFile below
   // takes remoteName relative to it.
+  void* const kept = connection_.Get();
   Connect();
+  // The same handle as before means that the connection was reused. Should a new connection get the
+  // number of the closed one, the open below is at worst tried once more than needed.
+  const bool reused = kept && connection_.Get() == kept;
   remoteName_ = remoteName;
   localFile_ = localFile;
   if (OnBeforeDownload) OnBeforeDownload(this);
   if (loginInformation_->Protocol() == ipFTP) {
-    remote_ = Own(api_->FtpOpenFile(connection_.Get(), remoteName.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
-    if (!remote_) throw ENIL_FTPOpenFile("Cannot open file %s on server", {remoteName});
+    const auto openFile = [&] {
+      remote_ = Own(
+          api_->FtpOpenFile(connection_.Get(), remoteName.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+      return static_cast<bool>(remote_);
+    };
+    bool opened = openFile();
+    // Connect sends nothing over a reused connection whose relative directory is already set, so a
+    // connection closed by the server may show only here.
+    if (!opened && reused && FtpConnectionDropped(*this)) {
+      LogReconnect(*this);
+      connection_.Reset();
+      // Sets the directory again as well, since the new connection starts in the login's own.
+      Connect();
+      opened = openFile();
+    }
+    // After a second attempt the message names the error of that attempt.
+    if (!opened) throw ENIL_FTPOpenFile("Cannot open file %s on server", {remoteName});
   } else {
     // HTTP has no current directory, so the request path is built from the login's directory and
     // the remote name.
